The Ghostscript helpers of the PostScript tests can misreport how a gs run ended. RenderPng answers true when gs exits cleanly without writing a picture, and a PNG left at that path by an earlier render then passes for the new one. If waiting for gs fails for good, the test program hangs. A gs that crashes or cannot start is reported as "gs exit -1", without the signal or the system's reason. RenderPng should succeed only with a readable picture from its own run, a permanent wait failure should end as a failed run, and failure messages should name the real cause. Messages for ordinary exits stay as they are.

These helpers are the oracle of the PostScript tests. Several tests compare the text from GhostscriptErrors with the empty string, and the rendering tests go on to read pixels once RenderPng has answered true. A wrong verdict here is therefore worse than an ordinary bug: it can let a broken writer pass, or send someone looking for a fault in the writer when gs itself has crashed.

The weakest verdict is in RenderPng. It returns true when the exit status is 0 and the output does not contain "Error". Neither condition says that a PNG exists. A PostScript file that never shows a page is valid, so gs can probably run through it, print nothing and exit with 0 without leaving a picture. The function is documented as returning false on any error, and a render that yields no picture is one.

A leftover file makes that worse. Suppose a test renders one page to page.png, writes a second file and renders it to the same path, and the second run produces no picture. Today the second call returns true, page.png still holds the first picture, and the pixel checks run against the wrong drawing. They may even pass. With no leftover file the pixel reads would answer -1, so the test would fail, but at the colour comparison and not at the render.

Two steps close this. RenderPng removes whatever is at the target path before it starts gs, and afterwards it requires that PngPixels can load the result. With the same second run, page.png is gone before gs starts, PngPixels finds nothing to read, IsValid is false and RenderPng returns false. Checking only that the file exists would be cheaper, but an empty or truncated PNG would then count as success. Loading the picture costs one more decode of a page rendered at 72 dpi, which is acceptable in a test helper.

The removal needs some care. In the usual case there is no old picture, so std::remove fails with ENOENT, and that must not count as a failure. If it fails for any other reason, the old picture may still be there and the later check could not tell it from a new one, so RenderPng returns false without running gs. I prefer this to comparing modification times, which depend on the resolution of the file system's clock.

The second problem is the wait loop in RunGs. It repeats waitpid for as long as the call returns a negative value, with an empty body. That is right for EINTR, where a signal has interrupted the wait, but every other error is permanent. On Linux, a process that starts with SIGCHLD ignored has its children reaped automatically, so waitpid fails with ECHILD once gs is gone. The loop then calls it again, gets ECHILD again, and the test program spins with no message at all.

The new loop repeats only on EINTR. Any other errno ends the wait, leaves the exit status at -1 and records that gs could not be waited for, with the system's text for the error. I considered setting SIGCHLD back to its default for the duration of the call, which would recover the real status in the ignored case. That changes process-wide state from inside a helper, and it would still need an exit from the loop for other errors. A failed run with a clear reason is enough.

The consequence for HaveGhostscript is that the version probe counts as failed in such a process, so gs is treated as unusable. That is conservative: without a status the helper cannot claim that gs works. A guarded test is then skipped, or fails under CI, where today it would never finish.

The third problem is what the messages say. RunGs returns -1 both for a gs that cannot be started and for one that dies by a signal, and GhostscriptErrors puts "gs exit " in front of that number. If gs dies by signal 11 having printed nothing, the result today is "gs exit -1: ", which describes an exit that never happened and omits the signal. With the new code it is "gs killed by signal 11 (Segmentation fault): ", followed by whatever gs had printed before it died.

A failed start loses its cause in the same way. When posix_spawnp returns ENOENT, the text today is "gs exit -1: gs could not be started", and it would be the same for a program without execute permission. The new text is "gs could not be started: No such file or directory". The reason has to come from rc, because posix_spawnp returns its error number and does not promise to set errno.

To carry this, RunGs needs to return more than an int and a string. I let it return a small record with the exit status, the ending in words and the output, replacing the output parameter. The alternative is to keep the int and prepend the cause to the output, but then GhostscriptErrors would still print "gs exit -1" first. An exit status of 0 remains the only success, so HaveGhostscript's test keeps its meaning.

GhostscriptErrors and RenderPng each contain the same test, exit status 0 and no "Error" in the output. I move it into one helper that both call, so the check and the rendering cannot drift apart on what counts as accepted. The comment explaining why a zero exit status is not enough moves there with it. The arguments passed to gs are the same in all three runs.

The ordinary results must not change. A clean run still gives the empty string. A run that exits with 1 and prints a PostScript error still gives "gs exit 1: " followed by the output, and a run that exits with 0 but prints "Error" still gives "gs exit 0: " followed by the output. Only runs that never reached an exit status of their own read differently, and I do not expect a test to depend on the misleading "gs exit -1" form, though a search for that text is still worthwhile.

A test for the rendering should place a valid PNG at the target path, render a file that makes gs fail, and expect both a false result and an unreadable picture at that path. A second should render a normal page over an existing picture and expect true with the new colours. The signal and wait cases are harder to pin down: RunGs is internal and always starts a program called gs, so they would need a stand-in gs placed first on PATH, or SIGCHLD ignored before the first probe. I would check those by hand and keep the rendering cases as permanent tests.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -110,9 +112,41 @@
 
 namespace {
 
-// Runs gs with the arguments (an argument vector, no shell); the exit status
-// and what it printed.
-int RunGs(const std::vector<std::string>& args, std::string& output)
+// How one run of gs ended.
+struct GsRun {
+    // The status gs exited with; -1 when it did not start, died by a signal or could not be
+    // waited for. Callers take only 0 as success.
+    int exitStatus = -1;
+    // The end in words, for a failure message: "gs exit 1".
+    std::string ending;
+    // What gs printed, or the system's reason when it could not be started.
+    std::string output;
+};
+
+// Waits for the started gs and records its exit status and its ending.
+void WaitForGs(pid_t pid, GsRun& run)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // Only an interrupted wait may be repeated. Other failures are permanent (ECHILD in a
+        // process that ignores SIGCHLD, for one), and repeating them would never end.
+        if (errno != EINTR) {
+            run.ending = std::string("gs could not be waited for (") + std::strerror(errno) + ")";
+            return;
+        }
+    }
+    if (WIFEXITED(status)) {
+        run.exitStatus = WEXITSTATUS(status);
+        run.ending = "gs exit " + std::to_string(run.exitStatus);
+    } else {
+        const int number = WTERMSIG(status);
+        run.ending = "gs killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+}
+
+// Runs gs with the arguments (an argument vector, no shell); how it ended and
+// what it printed.
+GsRun RunGs(const std::vector<std::string>& args)
 {
     std::string log = testenv::MakeTempDir("gslog") + "/gs.log";
     posix_spawn_file_actions_t actions;
@@ -130,15 +164,27 @@
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, "gs", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    GsRun run;
     if (rc != 0) {
-        output = "gs could not be started";
-        return -1;
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {}
-    output = testenv::ReadFile(log);
-    // Death by a signal gives -1, like a failed start; callers take only 0 as success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The error number is the result itself; errno need not be set.
+        run.ending = "gs could not be started";
+        run.output = std::strerror(rc);
+        return run;
+    }
+    WaitForGs(pid, run);
+    run.output = testenv::ReadFile(log);
+    return run;
+}
+
+// "" when gs accepted what it was given, else how it ended and its messages.
+// The check and the rendering both judge a run by this.
+std::string GsErrors(const GsRun& run)
+{
+    // gs reports PostScript errors on its output, and some of them (in the
+    // page's own error handler) with a zero exit status.
+    if (run.exitStatus == 0 && run.output.find("Error") == std::string::npos)
+        return "";
+    return run.ending + ": " + run.output;
 }
 
 }  // namespace
@@ -147,21 +193,14 @@
 {
     // Probed once per process; later calls reuse the answer.
     static const bool have = [] {
-        std::string output;
-        return RunGs({"-q", "--version"}, output) == 0;
+        return RunGs({"-q", "--version"}).exitStatus == 0;
     }();
     return have;
 }
 
 std::string GhostscriptErrors(const std::string& file)
 {
-    std::string output;
-    int rc = RunGs({"-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=nullpage", file}, output);
-    // gs reports PostScript errors on its output, and some of them (in the
-    // page's own error handler) with a zero exit status.
-    if (rc == 0 && output.find("Error") == std::string::npos)
-        return "";
-    return "gs exit " + std::to_string(rc) + ": " + output;
+    return GsErrors(RunGs({"-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=nullpage", file}));
 }
 
 void PsWriterTest::ExpectGhostscriptAccepts(const std::string& file)
@@ -187,12 +226,16 @@
 
 bool RenderPng(const std::string& file, const std::string& png)
 {
-    std::string output;
+    // A picture left by an earlier call would pass for this one's if gs wrote none, so it goes
+    // first; that there is none is the usual case.
+    if (std::remove(png.c_str()) != 0 && errno != ENOENT)
+        return false;
     // One alpha bit turns smoothing off, so edge pixels keep exact colours the tests can compare.
-    int rc = RunGs({"-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=png16m", "-r72", "-dTextAlphaBits=1",
-                    "-dGraphicsAlphaBits=1", "-sOutputFile=" + png, file},
-                   output);
-    return rc == 0 && output.find("Error") == std::string::npos;
+    const GsRun run =
+        RunGs({"-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=png16m", "-r72", "-dTextAlphaBits=1",
+               "-dGraphicsAlphaBits=1", "-sOutputFile=" + png, file});
+    // A clean exit does not prove that a page was written: the picture must be readable too.
+    return GsErrors(run).empty() && PngPixels(png).IsValid();
 }
 
 PngPixels::PngPixels(const std::string& png)
